The tests for audio in saved model files exercise only one message each. Audio that is too short is tried only for the first message, and audio past the flash only for the second. Neither test looks at the other two messages, so a mistake in one message's row, key or wave could pass unnoticed. Please cover all three messages in both tests and check that the other two still get their own names and audio. Please also cover the all-or-nothing read when one message's audio is too large, and whether a saved file is recognised as current after audio changes.

The two audio tests are tied to one message each. shortAudio_leavesTheWaveCleared puts old audio in messageWaves.at(0), writes MessageAudioData1 and checks row 32. audioPastTheFlash_refused works on wave 1, row 33 and MessageAudioData2. The message is fixed in the body, and the data rows vary only the audio.

This matters because the model maps three numberings onto each other: waves from 0, keys from 1 and file name rows from 32. A mistake in that mapping shows only for the message it affects. If refusal worked for the second message but put the third message's old name back in the wrong row, the present flash test would still pass, because it reads back no message row other than 33.

The second gap is the neighbours. Both handwritten files carry audio for at most one message, so no check says what happens to a good message that stands before or after a bad one. The comment on the readFile call says that refused audio costs only that message, but the assertions show it only for the Comments row and for the refused message itself.

I therefore make the message a data column in both tests and let every file carry all three messages. One message gets the audio under test, and the other two get valid audio that differs from what their waves held before. I prefer this to three copies of each body, because the expectation is the same rule for each message and only the index changes. The row names carry the message number, so a failure says which message is wrong.

For the short audio test, the file already names first.wav, and I add second.wav and third.wav. Every wave starts with old audio. The three replacement images have 20, 21 and 22 audio bytes with different letters, so audio that lands in the wrong wave cannot compare equal. The selected wave must end up empty, and the other two must hold exactly their own images. The existing checks on the defaults of rows 31 and 25 stay as they are.

Take the 43-byte case for the second message. Under the present lines this input does not exist: the only 43-byte case is MessageAudioData1, and the test then asserts that wave 0 is empty. Under the new lines the file holds 21 bytes of audio less than its neighbours' in no sense; it holds the truncated header as MessageAudioData2, with valid audio under keys 1 and 3. Wave 1 must be empty, waves 0 and 2 must equal images.at(0) and images.at(2), and rows 32 to 34 must read first.wav, second.wav and third.wav.

The empty and missing cases must remain distinct for every message. An empty audioKey still means that the key is left out of the file, whereas @ByteArray() writes the key with an empty value. The condition that skips an empty value therefore stays, now inside the loop that writes all three audio keys. The neighbours' values are never empty, so only the selected message can lose its key.

For the flash limit, each message starts with its own old name and the same old audio, and the file offers a new name and new audio for all three. MessageAudioCapacity is 0x7FC00, which is 523264 bytes. With 523264 bytes for the third message, all three must come back new and no box may be answered. With 523265 bytes, row 34 must keep old3.wav and wave 2 its old audio, while rows 32 and 33 read new1.wav and new2.wav with the new audio. The present lines try these two sizes only with MessageAudioData2.

The message box check follows the selected key. Exactly one key is refused in each failing case, so the text must still end with a colon, a space, that key and a full stop. I keep that exact ending and fill in the number. I do not test several refused messages in one box, because that would pin down how the text joins its keys, which I would have to guess.

The handwritten name and audio strings would now repeat across the tests, so small helpers in the anonymous namespace build a numbered key and a quoted @ByteArray value. They keep the va17File prefix of the names around them, because the test classes can be compiled as one unit and short generic names could collide there. The quotes matter, since base64 padding contains an equals sign.

The model also offers readWholeFile, which promises that a file with any refused value changes nothing and that the refused keys are given when asked. Audio is refused by the product model rather than by the plain row check, so it is a case worth its own test. I save a model with three named messages, copy the file, change the comment and one audio key in the copy through QSettings, and read the copy with readWholeFile. The read must fail and give exactly that key.

To show that nothing changed, I compare the comment, the file name and the modified state with their values from before the read, and I ask fileHoldsCurrentData whether the first saved file still matches the model. That one call covers the rows and the audio together. The neighbours' audio in the copy is the same as in the model, so this test does not show whether a neighbour's new audio would be held back. Its subject is the refused message and the rows.

fileHoldsCurrentData needs a direct test too, because its answer depends on audio that is not kept in rows. With one message left without a name, changing a named message's audio must make the saved file outdated, and putting the old audio back must make it current again. Changing the nameless message's audio must not matter, because a message without a file name is written empty. Each of the three messages takes its turn as the nameless one.

All of this rests on the documented behaviour of the model and on rules that the tests already use, so I expect no change in the program. The point that still needs a run is whether readWholeFile reports audio refusals exactly as readFile does. It probably does, since the model refuses values in one place. The larger data tables build about half a megabyte of audio for each flash case, which is small enough to repeat for three messages.

@@ -4,7 +4,7 @@
  * its level file. A fresh model is made before each test and dropped after it. A test reads either
  * a file the model wrote itself or a handwritten one put in place by writeFile. The message file
  * names in rows 32 to 34 matter throughout, because a message's audio is read only if its name is
- * there.
+ * there. The audio cases run once for each of the three messages and look at the other two as well.
  */
 #ifndef Q_MOC_RUN
 #include "va17001model.h"
@@ -43,6 +43,29 @@
     {34, QStringLiteral("third.va17.wav")},
 };
 
+constexpr int va17FileMessageCount = 3;
+
+// A message's key in the file. Messages count from 0 here, as in messageWaves, and from 1 in the
+// keys.
+QByteArray va17FileKey(const char *name, int message)
+{
+    return QByteArray(name) + QByteArray::number(message + 1);
+}
+
+// An image as the settings file holds it, quoted because of the "=" that base64 may end in.
+QByteArray va17FileAudioValue(const QByteArray &image)
+{
+    return "\"@ByteArray(" + image.toBase64() + ")\"";
+}
+
+// Test data with one row for each message.
+void va17FileMessageRows()
+{
+    QTest::addColumn<int>("message");
+    for (int message = 0; message < va17FileMessageCount; ++message)
+        QTest::addRow("message %d", message + 1) << message;
+}
+
 } // namespace
 
 class tst_Va17001ModelFile : public QObject
@@ -58,6 +81,10 @@
     void shortAudio_leavesTheWaveCleared();
     void audioPastTheFlash_refused_data();
     void audioPastTheFlash_refused();
+    void wholeRead_refusedAudioChangesNothing_data();
+    void wholeRead_refusedAudioChangesNothing();
+    void savedFile_followsNamedAudio_data();
+    void savedFile_followsNamedAudio();
     void flashSettings_data();
     void flashSettings();
 
@@ -164,30 +191,46 @@
 
 void tst_Va17001ModelFile::shortAudio_leavesTheWaveCleared_data()
 {
+    QTest::addColumn<int>("message");
     QTest::addColumn<QByteArray>("audioKey");
-    QTest::newRow("empty") << QByteArray("@ByteArray()");
-    // An empty audioKey makes the test leave the key out of the file altogether, unlike the row
-    // above, where the key is there with an empty value.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("43 bytes") << QByteArray("@ByteArray(" + CorvaneTest::wavImage(QByteArray()).left(43).toBase64() + ")");
-}
-
-// Audio shorter than a WAV header for a message with a file name leaves no audio behind.
+    const QByteArray cutHeader("@ByteArray(" + CorvaneTest::wavImage(QByteArray()).left(43).toBase64() + ")");
+    for (int message = 0; message < va17FileMessageCount; ++message) {
+        QTest::addRow("empty, message %d", message + 1) << message << QByteArray("@ByteArray()");
+        // An empty audioKey makes the test leave the key out of the file altogether, unlike the
+        // row above, where the key is there with an empty value.
+        QTest::addRow("missing, message %d", message + 1) << message << QByteArray();
+        QTest::addRow("43 bytes, message %d", message + 1) << message << cutHeader;
+    }
+}
+
+// Audio shorter than a WAV header for a message with a file name leaves no audio behind, and the
+// other two messages still get theirs.
 void tst_Va17001ModelFile::shortAudio_leavesTheWaveCleared()
 {
+    QFETCH(int, message);
     QFETCH(QByteArray, audioKey);
-    // Audio is put in first, so that a wave merely left alone would fail the test. File keys count
-    // from 1 and messageWaves from 0: MessageAudioData1 belongs to wave 0, whose file name is row
-    // 32.
-    m_model->messageWaves.at(0)->setRawData(CorvaneTest::wavImage("old audio"));
+    // Audio is put in first, so that a wave merely left alone would fail the test. The images
+    // differ, so that audio in the wrong wave fails it too.
+    QList<QByteArray> images;
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        m_model->messageWaves.at(wave)->setRawData(CorvaneTest::wavImage("old audio"));
+        images << CorvaneTest::wavImage(QByteArray(20 + wave, char('A' + wave)));
+    }
     QByteArray contents = "[Corvane]\nProduct=VA17-001\nVersion=1.70.0\n\n[Data]\nMessageFile1=first.wav\n";
-    if (!audioKey.isEmpty())
-        contents += "MessageAudioData1=" + audioKey + "\n";
+    contents += "MessageFile2=second.wav\nMessageFile3=third.wav\n";
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        const QByteArray value = wave == message ? audioKey : va17FileAudioValue(images.at(wave));
+        if (!value.isEmpty())
+            contents += va17FileKey("MessageAudioData", wave) + "=" + value + "\n";
+    }
     const QString path = writeFile(contents);
     QVERIFY(!path.isEmpty());
     QVERIFY(m_model->readFile(path));
-    QCOMPARE(m_model->currentValue(32).toString(), QStringLiteral("first.wav"));
-    QCOMPARE(m_model->messageWaves.at(0)->rawData(), QByteArray());
+    const QStringList names = {QStringLiteral("first.wav"), QStringLiteral("second.wav"), QStringLiteral("third.wav")};
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        QCOMPARE(m_model->currentValue(Va17001Model::FirstAudioFileRow + wave).toString(), names.at(wave));
+        QCOMPARE(m_model->messageWaves.at(wave)->rawData(), wave == message ? QByteArray() : images.at(wave));
+    }
     // Missing keys take their defaults.
     QCOMPARE(m_model->currentValue(31).toString(), QStringLiteral("1"));
     QCOMPARE(m_model->currentValue(25).toString(), QStringLiteral("-10"));
@@ -195,27 +238,39 @@
 
 void tst_Va17001ModelFile::audioPastTheFlash_refused_data()
 {
+    QTest::addColumn<int>("message");
     QTest::addColumn<int>("audioBytes");
     QTest::addColumn<bool>("read");
     // The limit counts audio bytes without the WAV header: an image with exactly
     // MessageAudioCapacity bytes of audio is still taken, though its header comes on top.
-    QTest::newRow("fills the flash") << int(Va17001Model::MessageAudioCapacity) << true;
-    QTest::newRow("one byte past") << int(Va17001Model::MessageAudioCapacity) + 1 << false;
+    const int capacity = Va17001Model::MessageAudioCapacity;
+    for (int message = 0; message < va17FileMessageCount; ++message) {
+        QTest::addRow("fills the flash, message %d", message + 1) << message << capacity << true;
+        QTest::addRow("one byte past, message %d", message + 1) << message << capacity + 1 << false;
+    }
 }
 
 // Audio larger than a message holds is refused on reading, before the write would: the message
-// keeps its audio and its file, the other rows are read, and the user is told the key.
+// keeps its audio and its file, the other rows and messages are read, and the user is told the key.
 void tst_Va17001ModelFile::audioPastTheFlash_refused()
 {
+    QFETCH(int, message);
     QFETCH(int, audioBytes);
     QFETCH(bool, read);
     const QByteArray old = CorvaneTest::wavImage("old audio");
-    m_model->messageWaves.at(1)->setRawData(old);
-    QVERIFY(m_model->setData(m_model->index(33, 0), QStringLiteral("old.wav")));
     const QByteArray image = CorvaneTest::wavImage(QByteArray(audioBytes, '\x11'));
+    const QByteArray fitting = CorvaneTest::wavImage("new audio");
+    QByteArray messages;
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        m_model->messageWaves.at(wave)->setRawData(old);
+        QVERIFY(m_model->setData(m_model->index(Va17001Model::FirstAudioFileRow + wave, 0),
+                                 QStringLiteral("old%1.wav").arg(wave + 1)));
+        messages += va17FileKey("MessageFile", wave) + "=" + va17FileKey("new", wave) + ".wav\n";
+        messages += va17FileKey("MessageAudioData", wave) + "="
+                    + va17FileAudioValue(wave == message ? image : fitting) + "\n";
+    }
     const QString path = writeFile("[Corvane]\nProduct=VA17-001\nVersion=1.70.0\n\n[Data]\nComments=new\n"
-                                   "MessageFile2=new.wav\nMessageAudioData2=\"@ByteArray("
-                                   + image.toBase64() + ")\"\n");
+                                   + messages);
     QVERIFY(!path.isEmpty());
     // Must exist before readFile, as a modal message box shown during the read would otherwise
     // wait for a user.
@@ -224,11 +279,87 @@
     QVERIFY(m_model->readFile(path));
     QCoreApplication::processEvents();
     QCOMPARE(m_model->currentValue(0).toString(), QStringLiteral("new"));
-    QCOMPARE(m_model->currentValue(33).toString(), read ? QStringLiteral("new.wav") : QStringLiteral("old.wav"));
-    QCOMPARE(m_model->messageWaves.at(1)->rawData(), read ? image : old);
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        const bool taken = read || wave != message;
+        const QString name = taken ? QStringLiteral("new%1.wav") : QStringLiteral("old%1.wav");
+        QCOMPARE(m_model->currentValue(Va17001Model::FirstAudioFileRow + wave).toString(), name.arg(wave + 1));
+        const QByteArray offered = wave == message ? image : fitting;
+        QCOMPARE(m_model->messageWaves.at(wave)->rawData(), taken ? offered : old);
+    }
     QCOMPARE(answer.answered(), !read);
     if (!read)
-        QVERIFY2(answer.text().endsWith(QStringLiteral(": MessageAudioData2.")), qPrintable(answer.text()));
+        QVERIFY2(answer.text().endsWith(QStringLiteral(": MessageAudioData%1.").arg(message + 1)),
+                 qPrintable(answer.text()));
+}
+
+void tst_Va17001ModelFile::wholeRead_refusedAudioChangesNothing_data()
+{
+    va17FileMessageRows();
+}
+
+// An all-or-nothing read gives up the whole file for one message's audio past the flash: it names
+// the key, and the model still holds what it saved before.
+void tst_Va17001ModelFile::wholeRead_refusedAudioChangesNothing()
+{
+    QFETCH(int, message);
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        m_model->messageWaves.at(wave)->setRawData(CorvaneTest::wavImage("old audio"));
+        QVERIFY(m_model->setData(m_model->index(Va17001Model::FirstAudioFileRow + wave, 0),
+                                 QStringLiteral("old%1.wav").arg(wave + 1)));
+    }
+    const QString saved = VCore::programPath(QStringLiteral("files/saved.cvn"));
+    QVERIFY(m_model->writeFile(saved, false));
+    const QString comments = m_model->currentValue(0).toString();
+    const QString fileName = m_model->fileName();
+    const bool modified = m_model->isModified();
+
+    // The refused file is the saved one with another comment and one message's audio too large.
+    const QString refused = VCore::programPath(QStringLiteral("files/refused.cvn"));
+    QFile::remove(refused);
+    QVERIFY(QFile::copy(saved, refused));
+    const QString key = QString::fromLatin1(va17FileKey("MessageAudioData", message));
+    {
+        QSettings ini(refused, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Data"));
+        ini.setValue(QStringLiteral("Comments"), QStringLiteral("new"));
+        const QByteArray audio(int(Va17001Model::MessageAudioCapacity) + 1, '\x11');
+        ini.setValue(key, CorvaneTest::wavImage(audio).toBase64());
+    }
+    QStringList refusedKeys;
+    QVERIFY(!m_model->readWholeFile(refused, &refusedKeys));
+    QCOMPARE(refusedKeys, QStringList(key));
+    QCOMPARE(m_model->currentValue(0).toString(), comments);
+    QCOMPARE(m_model->fileName(), fileName);
+    QCOMPARE(m_model->isModified(), modified);
+    QVERIFY(m_model->fileHoldsCurrentData(saved));
+}
+
+void tst_Va17001ModelFile::savedFile_followsNamedAudio_data()
+{
+    va17FileMessageRows();
+}
+
+// Audio changed since the save makes the file outdated, except for the message without a file
+// name, which is written empty whatever its wave holds.
+void tst_Va17001ModelFile::savedFile_followsNamedAudio()
+{
+    // The message that gets no file name.
+    QFETCH(int, message);
+    const QByteArray old = CorvaneTest::wavImage("old audio");
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        m_model->messageWaves.at(wave)->setRawData(old);
+        if (wave != message)
+            QVERIFY(m_model->setData(m_model->index(Va17001Model::FirstAudioFileRow + wave, 0),
+                                     QStringLiteral("old%1.wav").arg(wave + 1)));
+    }
+    const QString saved = VCore::programPath(QStringLiteral("files/saved.cvn"));
+    QVERIFY(m_model->writeFile(saved, false));
+    for (int wave = 0; wave < va17FileMessageCount; ++wave) {
+        m_model->messageWaves.at(wave)->setRawData(CorvaneTest::wavImage("new audio"));
+        QCOMPARE(m_model->fileHoldsCurrentData(saved), wave == message);
+        m_model->messageWaves.at(wave)->setRawData(old);
+        QVERIFY(m_model->fileHoldsCurrentData(saved));
+    }
 }
 
 void tst_Va17001ModelFile::flashSettings_data()
